Listening fails on hosts where the first address behind a listen address cannot be used, even though another one could. With ":8080", a machine that cannot open IPv6 sockets gets an error instead of serving IPv4. With a name such as "localhost", an unusable first result ends the start although a later one would bind. Listen should serve on the first address the host can actually use. A port already in use must still be reported, not sidestepped. After a failed attempt, calling Listen again should be able to succeed.

ResolveListen asks getaddrinfo for the addresses behind the text and copies only the head of the result list into one endpoint. Listen then opens, configures, binds and listens on that single endpoint, and any failure is final. So the start of the server depends on whether the first entry is usable on this host, even when a later entry would work.

For an empty host the code does try to cope with a missing IPv6: when getaddrinfo itself fails, it sets AF_INET and asks again. That check sits in the wrong place. Without AI_ADDRCONFIG, the resolver probably returns the IPv6 wildcard even on a kernel that refuses IPv6 sockets, because it does not try to open one. The refusal then comes from acceptor_.open in Listen, where no fallback exists. Take ":8080" on such a host: getaddrinfo gives [::]:8080, open fails with EAFNOSUPPORT, and Listen returns "listen tcp :8080: " followed by the system's text for an unsupported address family. With the new lines the list holds [::]:8080 and then 0.0.0.0:8080, the first attempt fails in the same way, and the second binds.

A host name has the same weakness. Suppose "localhost:8080" resolves to ::1 and then 127.0.0.1, on a machine whose IPv6 loopback address is switched off. Opening the socket works, but bind fails with EADDRNOTAVAIL, so today the caller gets "listen tcp localhost:8080: bind: " plus the system message. Afterwards 127.0.0.1:8080 is tried next and serves. An address with one usable result behaves as before, since its first attempt succeeds and returns at once.

I considered adding AI_ADDRCONFIG to the hints instead. It would filter by configured interface addresses, which is not the same question as whether a socket can be opened and bound, and it would still leave only one candidate for a name. Trying the addresses asks the kernel directly. ResolveListen is declared in the header with a single endpoint as its result, so it keeps that signature and returns the first entry. The full list comes from a function local to this file, resolveAll, which takes over the existing parsing and error texts.

Not every failure may lead to the next address. If another process holds port 8080 on the IPv6 wildcard with v6_only set, falling through to 0.0.0.0 would probably succeed and leave us serving IPv4 only, with the conflict hidden. ListenAndServe promises an error for a port in use. I therefore continue only when the address family is unsupported or the address is not available on this host, and stop at once on anything else, such as EADDRINUSE or a permission error. If all candidates are unusable, the error comes from the last one tried, in the same text format as today, including "bind: " when bind is the step that failed.

The acceptor also needs attention between attempts. Today a failed bind leaves it open, so a further open on it fails because it is already open. That would break the second candidate, and it already breaks a caller that calls Listen again after a failure. Each failed attempt must therefore close what it opened. It must close only that: when Listen is called on an acceptor that is already listening, open fails, and closing at that point would shut down a working socket. The local flag opened tells these cases apart, so that misuse still gets an error and the socket stays up.

The wildcard pair does not need a second getaddrinfo call. The IPv6 entry already carries the resolved port, including one given as a service name, so the IPv4 wildcard can be built from tcp::v4() and that port. When the AF_INET retry was what succeeded, the first entry is already IPv4 and nothing is appended. The comment on that retry says there is no IPv6 on the host, which claims too much, so I reword it to speak of the resolver.

Tests should pin down that a port in use still gives the bind error, and that the same Listener can listen on a free port after that failure. They should also check that a second Listen on a listening object fails while Port keeps its value. The IPv4 fallback needs an environment without IPv6, so it probably has to be checked in a network namespace or a container.

@@ -25,7 +25,8 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-core::Result<tcp::endpoint> ResolveListen(const std::string& addr) {
+// Every address that `addr` stands for, in the order Listen tries them; never empty on success.
+static core::Result<std::vector<tcp::endpoint>> resolveAll(const std::string& addr) {
   // The last colon separates the port, so the colons inside "[::1]:80" stay with the host.
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos)
@@ -48,7 +49,7 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0 && host.empty()) {
-    hints.ai_family = AF_INET;  // no IPv6 on this host
+    hints.ai_family = AF_INET;  // the resolver offers no IPv6
     rc = getaddrinfo(nullptr, port.c_str(), &hints, &res);
   }
   if (rc != 0) {
@@ -57,29 +58,53 @@
                           : gai_strerror(rc);
     return core::Error::New("listen tcp " + addr + ": " + why);
   }
-  tcp::endpoint ep;
-  std::memcpy(ep.data(), res->ai_addr, res->ai_addrlen);
+  std::vector<tcp::endpoint> eps;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    tcp::endpoint ep;
+    std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
+    eps.push_back(ep);
+  }
   freeaddrinfo(res);
-  return ep;
+  // The resolver may offer the IPv6 wildcard where the kernel refuses IPv6 sockets, so the IPv4
+  // one follows it.
+  if (host.empty() && eps.front().protocol() == tcp::v6())
+    eps.emplace_back(tcp::v4(), eps.front().port());
+  return eps;
+}
+
+core::Result<tcp::endpoint> ResolveListen(const std::string& addr) {
+  auto eps = resolveAll(addr);
+  if (!eps.Ok()) return eps.error();
+  return eps->front();
 }
 
 Listener::Listener(asio::io_context& home, std::vector<asio::io_context*> loops)
     : acceptor_(home), loops_(std::move(loops)) {}
 
 core::Error Listener::Listen(const std::string& addr) {
-  auto ep = ResolveListen(addr);
-  if (!ep.Ok()) return ep.error();
-  error_code ec;
-  acceptor_.open(ep->protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec && ep->protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) {
-    acceptor_.bind(*ep, ec);
-    if (ec) return core::Error::New("listen tcp " + addr + ": bind: " + ec.message());
+  auto eps = resolveAll(addr);
+  if (!eps.Ok()) return eps.error();
+  core::Error err;
+  for (const tcp::endpoint& ep : *eps) {
+    error_code ec, ignored;
+    const char* step = "";
+    acceptor_.open(ep.protocol(), ec);
+    bool opened = !ec;
+    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && ep.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) {
+      acceptor_.bind(ep, ec);
+      if (ec) step = "bind: ";
+    }
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return core::Error();
+    // Closes only what this attempt opened: an acceptor that was already listening stays up.
+    if (opened) acceptor_.close(ignored);
+    err = core::Error::New("listen tcp " + addr + ": " + step + ec.message());
+    // Only an address this host cannot use leads to the next one; a port in use is reported.
+    if (ec != asio::error::address_family_not_supported && ec.value() != EADDRNOTAVAIL) break;
   }
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return core::Error::New("listen tcp " + addr + ": " + ec.message());
-  return core::Error();
+  return err;
 }
 
 int Listener::Port() const {
